Two INI file tests carry bookkeeping that hides what they check. The write-failure test wraps each path in a one-field struct and counts leftover folder entries with a hand-kept counter and a silenced loop variable. The two-writer test builds its section names from a number in two separate spots. Both should state their inputs plainly, with the same checks, so that a failure is easier to read.

In WriteFailuresNameTheFileAndLeaveNoTrace, the local struct Case has a single member, file, so every use in the loop goes through c.file without gaining anything. The check at the end is a loop over fs::directory_iterator that never uses its element, which is why it needs the (void)e cast, and that loop only feeds the counter entries. In TwoWritersAtOnceKeepAllTheirKeys, the loop variable p exists only to be turned into a section name. The expression "P" + std::to_string(p) stands once in the writer thread and once in the final check, and the two have to agree for the test to mean anything.

I want each loop to run over the value that the test is about. The failure test can iterate over the two fs::path values directly, because dir / "batches.lst" and dir / "missing" / "f.ini" are both fs::path and form a braced list without any wrapper. The two-writer test can hold its section names in one array, which both the thread loop and the checking loop use. That leaves a single spelling of the names and a single place that decides how many writers there are.

For the leftover count, std::distance between a directory_iterator on the folder and a default-constructed one gives the number of entries in one expression. It needs the iterator header, which I include explicitly. The program's own ListFolder could give a count too, but then a check on what the program leaves on disk would depend on the program's own file layer. The standard iterator keeps the check independent, as it is today. I leave the try and catch alone, because EXPECT_THROW by itself would not compare the message text.

The one point that needs care is the thread lambda. It takes p by value today, and I keep that habit by copying the section name into each thread, so that no thread depends on the loop's reference. The name is then an lvalue std::string instead of a temporary, which WriteNumber and ListKeys should accept equally, since they only need to read it. The count from std::distance is a signed type, so comparing it with the literal 1 raises no signedness question.

The checks keep their values. For the second path, the expected message is still "Unable to write to " followed by the full path ending in missing/f.ini. With only the batches.lst folder present, entries is 1 now and std::distance gives 1 as well. If a failing write left a temporary beside that folder, both forms would give 2 and the test would fail. For the second writer, p is 1 and yields "P1" today, and the array holds "P1" itself, so that section must still list 100 keys. No new test is needed, since these are the tests and they pin the same behaviour as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -244,25 +245,18 @@
 TEST(TIniFileTest, WriteFailuresNameTheFileAndLeaveNoTrace) {
     TempDir dir;
     fs::create_directory(dir / "batches.lst"); // a folder where the file should be
-    struct Case {
-        fs::path file;
-    } cases[] = {{dir / "batches.lst"}, {dir / "missing" / "f.ini"}};
-    for (const Case& c : cases) {
-        TIniFile ini(c.file);
+    for (const fs::path& file : {dir / "batches.lst", dir / "missing" / "f.ini"}) {
+        TIniFile ini(file);
         try {
             ini.WriteText("A", "k", "v");
-            ADD_FAILURE() << "no error for " << c.file;
+            ADD_FAILURE() << "no error for " << file;
         } catch (const korvane::WriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.file.string());
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
         }
         EXPECT_NO_THROW(ini.RemoveKey("A", "k"));
     }
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1); // only the folder itself: no temporary left behind
+    // Only the folder itself: no temporary left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // Each read goes back to the file, so the reader sees the writer's change, a rewrite of the same
@@ -285,12 +279,13 @@
     // lock keeps their read-modify-write cycles apart.
     TempDir dir;
     const fs::path file = dir / "shared.ini";
+    const std::string sections[] = {"P0", "P1"}; // one for each writer
     std::vector<std::thread> writers;
-    for (int p = 0; p < 2; ++p) {
-        writers.emplace_back([&file, p] {
+    for (const std::string& section : sections) {
+        writers.emplace_back([&file, section] {
             TIniFile ini(file);
             for (int i = 0; i < 100; ++i) {
-                ini.WriteNumber("P" + std::to_string(p), "k" + std::to_string(i), i);
+                ini.WriteNumber(section, "k" + std::to_string(i), i);
             }
         });
     }
@@ -298,8 +293,8 @@
         w.join();
     }
     TIniFile ini(file);
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(ini.ListKeys("P" + std::to_string(p)).size(), 100u);
+    for (const std::string& section : sections) {
+        EXPECT_EQ(ini.ListKeys(section).size(), 100u);
     }
 }
 
